The butterfly's wings beat at one fixed rate however it flies. With the speed set to 0 it hangs in place and flutters as hard as in full flight. At a high speed, or on a loop enlarged through its scale, it races over the map with the same lazy beat. The wing beat should follow how fast the butterfly really crosses the map: slower when it hovers or drifts, quicker when it hurries, up to a sensible limit. Flying backwards counts like flying forwards. At speed 1024 and scale 1 the animation must stay exactly as it is.

Today Update adds the plain dt to m_flapTimer and advances one frame whenever the timer exceeds kFlapSeconds, which is 0.05. Neither m_speed nor the scale takes part, so the wings show about 20 frames a second whether the butterfly moves or not. The speed reaches only the progress step, and the scale reaches only the offset. The animation and the flight therefore ignore each other.

The speed alone does not describe how fast the picture crosses the map. The step is divided by the length of the unscaled leg, while m_offsetX and m_offsetY are multiplied by m_scaleX and m_scaleY afterwards. At scale 2 on both axes the butterfly covers twice the distance in the same time, although m_speed is unchanged. A wing beat taken from m_speed only would miss that case, so I want the scale to count as well.

I describe the flight by a pace that is 1 at speed 1024 and scale 1. It is the magnitude of the speed divided by 1024, multiplied by the factor by which the scale lengthens the current leg. The leg is the straight line between the two control points that the butterfly is flying between, the same one whose length already divides the step. Measuring the distance between two successive offsets would be the obvious alternative, but it needs a remembered position and has no answer on the first update. The leg is at hand on every update.

The timer then receives dt times a rate of 0.5 plus half the pace, limited to 1.5. A butterfly that stands still keeps beating at half the usual rate, because a frozen picture would look broken rather than restful. A pace of 1 gives a rate of 1, and a pace of 2 reaches the limit. I scale the time that goes into the timer and leave kFlapSeconds alone, since it is a public constant of the class and still holds for normal flight.

The limit of 1.5 has a practical reason. The timer block advances at most one frame per Update, and the 30.0f in the step formula suggests that the game probably runs at 30 updates a second. At that dt a rate of 1.5 adds 0.05 to the timer, which is as much as one frame uses up. A higher limit would pile up time that the block cannot spend, and the wings would keep racing after the butterfly has slowed down. With longer updates the timer can still run ahead, as it does today once dt is above 0.05. I leave that rule as it is, because changing it would alter normal flight too.

As an example I take a fresh butterfly in bank 0 at scale 1 and four updates of 0.03 seconds. At present the timer goes past 0.05 on the second and the fourth update, so the frame is 2 at every speed. With the new rate, speed 0 adds 0.015 each time and only the fourth update passes the threshold, which gives frame 1. Speed 2048 adds 0.045 each time, so the second, third and fourth updates all advance and the frame is 3. Speed 1024 still gives frame 2.

The scale works the same way. At speed 1024 and scale 2 on both axes the leg is twice as long, the rate is 1.5, and the four updates again end on frame 3. With an uneven scale the direction of the leg matters. The first leg runs by -120 and -40 map pixels, so a scale of 2 on x alone lengthens it by a factor of about 1.92 and gives a rate of about 1.46. A steep leg would gain less, which is right, because the butterfly gains less speed there.

Normal flight has to stay exact, not merely close. At scale 1 the stretched length and the plain length come from the same std::hypot call on the same values, so their quotient is exactly 1. The rate then is exactly 1.0f, and multiplying dt by it changes no bit of the timer. The plain length is kept at 1 or more, so two equal control points could not cause a division by zero. A negative speed is converted to float before its magnitude is taken, which also avoids the overflow that an integer absolute value has at the smallest int.

The rate needs the leg, so the flap has to run after the control points are known. That order is safe: the frame calculation uses only the timer, the bank and m_frame, and the frame goes to the sprite at the end of Update. The progress formula and the offset keep their values, so WalkiesPath, which reads the offset, gets the same numbers as before. The opening comment should say that the wings follow the flight.

Tests should pin the frames 1, 2 and 3 for the speeds 0, 1024 and 2048 after those four updates, and the same frame for -2048 as for 2048. A speed far above 2048 should match 2048, which shows the limit. One case at scale 2 should reach frame 3 at speed 1024, and one with both scales at 0 should behave like speed 0. A run in bank 1 is worth adding, to check that the wrap still stays within frames 6 to 11.

@@ -1,7 +1,8 @@
 /*
- * Flies the butterfly round a closed path of 18 points and flaps its wings. Update advances the
- * frame, takes the offset on the curve at the present progress, moves the progress on for the next
- * call and places the sprite. What the setters store reaches the sprite with the following Update.
+ * Flies the butterfly round a closed path of 18 points and flaps its wings, quicker the faster it
+ * crosses the map. Update takes the offset on the curve at the present progress, moves the progress
+ * on for the next call, advances the frame and places the sprite. What the setters store reaches
+ * the sprite with the following Update.
  */
 #include "pet/Butterfly.h"
 
@@ -23,6 +24,31 @@
 };
 constexpr int kGridToMap = 4;
 constexpr int kFractionBits = 10;
+
+// The speed at which, with scale 1, a wing frame lasts exactly kFlapSeconds.
+constexpr int kCruiseSpeed = Butterfly::kProgressPerSegment;
+// The wing beat of a butterfly that stands still, as a part of the beat at cruise speed.
+constexpr float kRestFlapRate = 0.5f;
+// At 30 updates a second this rate adds 0.05 to the flap timer, one frame per update. Update
+// advances no more than that, so a quicker beat would only pile up time.
+constexpr float kMaxFlapRate = 1.5f;
+
+// How much longer the scale makes a leg of the loop: 1 at scale 1, 2 at scale 2 on both axes. The
+// progress ignores the scale, so the butterfly crosses the map faster by the same factor.
+float LegStretch(const NDSIntPoint& leg, float scaleX, float scaleY)
+{
+    const float dx = static_cast<float>(leg.x);
+    const float dy = static_cast<float>(leg.y);
+    return std::hypot(dx * scaleX, dy * scaleY) / std::max(std::hypot(dx, dy), 1.0f);
+}
+
+// The factor on the time that goes into the flap timer: 0.5 at speed 0, 1 at cruise speed, 1.5 from
+// twice the cruise speed on. Flying backwards counts like flying forwards.
+float FlapRate(int speed, float stretch)
+{
+    const float pace = std::fabs(static_cast<float>(speed)) / static_cast<float>(kCruiseSpeed) * stretch;
+    return std::min(kRestFlapRate + (1.0f - kRestFlapRate) * pace, kMaxFlapRate);
+}
 }
 
 Butterfly::Butterfly()
@@ -84,15 +110,6 @@
 
 void Butterfly::Update(float dt)
 {
-    m_flapTimer += dt;
-    if (m_flapTimer > kFlapSeconds)
-    {
-        m_flapTimer -= kFlapSeconds;
-        const int first = FirstFrame();
-        // Wraps inside the bank: in bank 1, frame 11 gives 6 + (5 + 1 + 6) % 6 = 6.
-        m_frame = first + (m_frame - first + 1 + kFramesPerBank) % kFramesPerBank;
-    }
-
     // Progress 1536 is segment 1 at t 512, half way from point 1 to point 2; points 0 and 3 only
     // shape the curve.
     const int segment = m_progress / kProgressPerSegment;
@@ -106,9 +123,11 @@
     m_offsetX = static_cast<float>(offset[0]) * m_scaleX;
     m_offsetY = static_cast<float>(offset[1]) * m_scaleY;
 
+    // The straight line under the current segment, before the scale.
+    const NDSIntPoint leg{points[2][0] - points[1][0], points[2][1] - points[1][1]};
     // Progress is in 1024ths of the current segment, so dividing by its
     // length keeps the flight speed the same on long and short segments.
-    const int length = std::max(NDSIntPoint{points[2][0] - points[1][0], points[2][1] - points[1][1]}.Length(), 1);
+    const int length = std::max(leg.Length(), 1);
     // At speed 1024 and dt 1/30 the first segment, about 126 pixels long, gives 4096 / 126, so 32
     // of its 1024 steps or 4 pixels.
     const float step = dt * static_cast<float>(m_speed) * 4.0f * 30.0f / static_cast<float>(length);
@@ -116,6 +135,16 @@
     // Clamped because casting a float beyond the int range is undefined. The double modulo keeps a
     // negative speed inside the loop too.
     m_progress = ((m_progress + static_cast<int>(std::clamp(step, -1e6f, 1e6f))) % loop + loop) % loop;
+
+    // At speed 1024 and scale 1 the rate is exactly 1 and the timer runs in plain seconds.
+    m_flapTimer += dt * FlapRate(m_speed, LegStretch(leg, m_scaleX, m_scaleY));
+    if (m_flapTimer > kFlapSeconds)
+    {
+        m_flapTimer -= kFlapSeconds;
+        const int first = FirstFrame();
+        // Wraps inside the bank: in bank 1, frame 11 gives 6 + (5 + 1 + 6) % 6 = 6.
+        m_frame = first + (m_frame - first + 1 + kFramesPerBank) % kFramesPerBank;
+    }
 
     float x = 0.0f;
     float y = 0.0f;
